The font cases in the menu and text command tests are too tidy. Every font they name is either installed under that exact name or unknown, and each bold or italic face has the textbook weight or slant. Nothing covers the font a new watermark starts with, which is drawn with a substitute, or families whose heavier and slanted members are semibold and oblique. Please cover Bold and Italic for those fonts, both in the menu state and in the resulting font. Also check directly which face the text is drawn with, and check what kind of change a toggle announces, not just how many.

The fixture registry decides what Bold and Italic can do in these tests, and at present it is very regular. Bold styles have weight 200, Italic styles have slant 100, and everything else sits at weight 80 and slant 0. A trait check that compared the weight with exactly 200, or the slant with exactly 100, would satisfy faces built that way, although many real families look different.

The second gap is in the names. The toggle table goes from names such as Sans-Bold and Slab-Bold, which the registry holds, to Nowhere-Regular, which it does not hold at all. Between those two lies the case that matters most in practice. A new watermark uses ArialMT, and the registry's documentation says that such a name resolves through an alias to Arial or, failing that, to Liberation Sans. No case goes through that path.

If the text commands looked names up exactly instead of resolving them, Bold would be greyed out on every new watermark on a machine without ArialMT. The present cases would still pass, because they treat a name absent from the registry only as a dead end. That is why I want the default font among the fixtures, and not just one more invented family.

I add two families. Liberation Sans gets a regular and a bold face but no italic, so the default font has one trait it can take and one it cannot. Serif gets four members: regular, semibold at weight 180, oblique at slant 110, and semibold oblique with both. The registry documents that semibold and heavier faces count as bold, and that any slant other than 0 counts as italic, so the expected results follow from what it promises.

I give Serif all four members on purpose. With the semibold oblique face missing, toggling italic on Serif-SemiBold would depend on how the registry weighs keeping the bold trait against gaining the slant. That question belongs in a test of the registry itself. With a complete family, each toggle has exactly one sensible target.

I considered putting these faces in a separate registry used only by new tests. The single fixture is simpler, though: the validation rows and the toggle rows then read the same fonts, and the existing rows keep their results because the new families share no name with Sans, Slab or Mono. The comments describing the weights, the slants and the number of families have to follow.

For validation, the default font should give Bold enabled and unchecked, and Italic disabled and unchecked. Bold on Serif-SemiBold should be enabled and checked, and so should Italic on Serif-Oblique. I also add a Bold row for LiberationSans-Bold, since that is the name a watermark carries once Bold has been applied to the default font. Bigger stays enabled on the default font, as it does on a missing one.

The toggle table gains the matching rows. ArialMT with bold toggled becomes LiberationSans-Bold, because the command stores the name of the face it switches to. ArialMT with italic toggled stays ArialMT, not LiberationSans: there is no italic member, so the command must leave the watermark alone and not quietly replace the name with the substitute's. That second row is the easier one to break.

The toggle test also proves less than it seems to about announcements. It increments `posted` for any notification, so with Sans-Regular toggled to Sans-Bold it requires the count 1. A single notification carrying fontSizeChanged would satisfy that as well. Recording the kind instead means the same input must produce a list holding exactly "fontChanged", while Mono-Regular with bold toggled must produce an empty list.

The size and underline test already records kinds, with its own observer, token and removal call. Repeating that a third time for the default font would be poor, so I move it into a small `ChangeRecorder` that subscribes in its constructor and unsubscribes in its destructor. Declared after the watermark, it is destroyed first, so the handler never outlives the list it writes to. It also passes the watermark as the sender, which keeps notifications from other objects out. Copying is deleted, because the handler captures `this`.

In the size test, the observer now stays registered until the end of the test instead of being removed just before the checks. That changes nothing there: the checks after the last size step only read the watermark, and reading posts nothing. The expected list of two size changes and two underline changes remains as it is.

The menu and the toggle command both rest on `fontOf`, `hasTrait` and `toggledFace`, which these tests reach only indirectly. I add a table asking all three about one watermark per row. For ArialMT the answers are LiberationSans, neither bold nor italic, LiberationSans-Bold for the bold toggle and no face for the italic one. For Nowhere-Regular there is no face anywhere and neither trait. The expected names are optional strings, so "no face" is a distinct value and never a special name.

One more test starts from a watermark whose font is never set and first asserts that its name is the documented default. This guards the purpose of the fixture: if the default ever changes, the test stops there and says so. Bold is then applied and removed. The name does not return to ArialMT, and it should not be expected to; what must match is the face the text is drawn with before and after. Two fontChanged entries and the unchanged size of 48 complete that check.

The expectations for the alias rely on the documented order, Arial and then Liberation Sans, so the fixture deliberately contains no family called Arial. Adding one later would change what ArialMT resolves to, and the fixture comment therefore says which family stands in for the default font. Everything here confirms behaviour the program already promises, so I expect no production code to need changing.

@@ -1,12 +1,12 @@
 /*
  * Table tests for menu validation and for the text and preference commands behind those menu
- * items. A fixed font registry of three families decides which bold and italic faces exist.
+ * items. A fixed font registry of five families decides which bold and italic faces exist.
  * Watermarks are built inside a function-local static, so they are created only when a test first
  * needs them and outlive the states that point at them. State builders start from an editing state
  * and change one or two flags. Each case runs validateMenuCommand with the fixture fonts and
- * compares all four result fields. The text command tests count watermarkSettingsDidChange
- * notifications observed on one watermark, and the preference test works on defaults stored in a
- * temporary file.
+ * compares all four result fields. The text command tests record the kind of change in each
+ * watermarkSettingsDidChange that one watermark posts, and the preference test works on defaults
+ * stored in a temporary file.
  */
 #include "app/KVMenuValidation.h"
 
@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 using Command = KVMenuCommand;
 using platform::FontFace;
@@ -30,8 +31,9 @@
 
 namespace {
 
-// Every face gets exactly one family name; in the fixture the Bold styles use weight 200, the
-// Italic styles slant 100, and the rest weight 80 with the default slant 0.
+// Every face gets exactly one family name. In the fixture the Bold styles use weight 200 and the
+// SemiBold ones 180, the Italic styles slant 100 and the Oblique ones 110; any other weight is 80
+// and any other slant the default 0.
 FontFace face(const char *postScriptName, const char *family, const char *style, int weight, int slant = 0)
 {
     FontFace f;
@@ -43,7 +45,10 @@
     return f;
 }
 
-// Sans has every member; Slab has no italic; Mono has a regular member only.
+// Sans has every member; Slab has no italic; Mono has a regular member only. Serif has every
+// member too, but its bold is a semibold and its italic an oblique. Liberation Sans has no italic;
+// it stands in for the default watermark font, ArialMT, which is not installed here and which the
+// registry's aliases resolve to it. Do not add an Arial family: the alias would prefer it.
 const FontRegistry &fixtureFonts()
 {
     // Built on the first call and shared by every test after that; the tests only read it.
@@ -55,6 +60,12 @@
         face("Slab-Regular", "Slab", "Regular", 80),
         face("Slab-Bold", "Slab", "Bold", 200),
         face("Mono-Regular", "Mono", "Regular", 80),
+        face("Serif-Regular", "Serif", "Regular", 80),
+        face("Serif-SemiBold", "Serif", "SemiBold", 180),
+        face("Serif-Oblique", "Serif", "Oblique", 80, 110),
+        face("Serif-SemiBoldOblique", "Serif", "SemiBold Oblique", 180, 110),
+        face("LiberationSans", "Liberation Sans", "Regular", 80),
+        face("LiberationSans-Bold", "Liberation Sans", "Bold", 200),
     });
     return fonts;
 }
@@ -83,6 +94,11 @@
     KVWatermark image = mark(KVWatermarkType::image);
     KVWatermark slabBold = mark(KVWatermarkType::text, "Slab-Bold");
     KVWatermark mono = mark(KVWatermarkType::text, "Mono-Regular");
+    KVWatermark semiBold = mark(KVWatermarkType::text, "Serif-SemiBold");
+    KVWatermark oblique = mark(KVWatermarkType::text, "Serif-Oblique");
+    // The font of a new watermark, drawn with Liberation Sans, and the face Bold switches it to.
+    KVWatermark defaultFont = mark(KVWatermarkType::text, "ArialMT");
+    KVWatermark substituteBold = mark(KVWatermarkType::text, "LiberationSans-Bold");
     // Names a face missing from the registry: bold and italic are disabled and toggling leaves the
     // name unchanged, yet Bigger stays enabled.
     KVWatermark missingFont = mark(KVWatermarkType::text, "Nowhere-Regular");
@@ -172,6 +188,38 @@
 {
     return {.enabled = enabled, .titleKey = QString::fromUtf8(key)};
 }
+
+// The name of a face that may be absent, so that "no face" compares as a value of its own.
+std::optional<QString> nameOf(const std::optional<FontFace> &found)
+{
+    if (!found)
+        return std::nullopt;
+    return found->postScriptName;
+}
+
+// Records the kind of every watermarkSettingsDidChange that one watermark posts while the recorder
+// lives; other objects posting the same name are not recorded. Declare it after the watermark, so
+// that it stops observing before the watermark goes.
+class ChangeRecorder
+{
+public:
+    explicit ChangeRecorder(const KVWatermark &watermark)
+        : m_token(platform::NotificationCenter::defaultCenter().addObserver(
+            rawValue(KVNotification::watermarkSettingsDidChange), &watermark,
+            [this](const platform::Notification &n) { m_changes << testsupport::changeTypeName(n); }))
+    {
+    }
+    ~ChangeRecorder() { platform::NotificationCenter::defaultCenter().removeObserver(m_token); }
+    // The observer holds this object's address, so the recorder stays where it was made.
+    ChangeRecorder(const ChangeRecorder &) = delete;
+    ChangeRecorder &operator=(const ChangeRecorder &) = delete;
+
+    const QStringList &changes() const { return m_changes; }
+
+private:
+    QStringList m_changes;
+    platform::NotificationCenter::Token m_token;
+};
 
 } // namespace
 
@@ -213,17 +261,26 @@
         {"bold on a font not installed", Command::bold, withSelection(marks().missingFont),
             checked(false, false)},
         {"bold on an image", Command::bold, withSelection(marks().image), checked(false, false)},
+        {"bold on a semibold face", Command::bold, withSelection(marks().semiBold), checked(true, true)},
+        {"bold on the substituted default font", Command::bold, withSelection(marks().defaultFont),
+            checked(true, false)},
+        {"bold on the substitute's bold face", Command::bold, withSelection(marks().substituteBold),
+            checked(true, true)},
         {"bold during a batch", Command::bold, processing(), checked(false, false)},
         {"italic on a family without italic", Command::italic, withSelection(marks().slabBold),
             checked(false, false)},
         {"italic on an italic face", Command::italic, withSelection(marks().date), checked(true, true)},
         {"italic on a regular face", Command::italic, withSelection(marks().text), checked(true, false)},
+        {"italic on an oblique face", Command::italic, withSelection(marks().oblique), checked(true, true)},
+        {"italic on the substituted default font", Command::italic, withSelection(marks().defaultFont),
+            checked(false, false)},
         {"italic on an image", Command::italic, withSelection(marks().image), checked(false, false)},
         {"underline off", Command::underline, withSelection(marks().text), checked(true, false)},
         {"underline on", Command::underline, withSelection(marks().date), checked(true, true)},
         {"underline on an image", Command::underline, withSelection(marks().image), checked(false, false)},
         {"underline without a selection", Command::underline, editing(), checked(false, false)},
         {"bigger on a missing font", Command::bigger, withSelection(marks().missingFont), on},
+        {"bigger on the substituted default font", Command::bigger, withSelection(marks().defaultFont), on},
         {"bigger on an image", Command::bigger, withSelection(marks().image), off},
         {"smaller at 1.9", Command::smaller, withSelection(marks().size19), off},
         {"smaller at 2.0", Command::smaller, withSelection(marks().size20), on},
@@ -291,6 +348,41 @@
     }
 }
 
+// Which face the text is drawn with, which traits that face has, and where Bold and Italic would
+// lead. nullopt stands for no face.
+TEST(KVTextCommands, FontQuestionsAreAnsweredForTheFaceTheTextIsDrawnWith)
+{
+    struct Case
+    {
+        const char *fontName;
+        std::optional<QString> drawnWith;
+        bool isBold;
+        bool isItalic;
+        std::optional<QString> boldToggled;
+        std::optional<QString> italicToggled;
+    };
+    const Case cases[] = {
+        {"Sans-Regular", "Sans-Regular", false, false, "Sans-Bold", "Sans-Italic"},
+        {"Sans-BoldItalic", "Sans-BoldItalic", true, true, "Sans-Italic", "Sans-Bold"},
+        {"Slab-Bold", "Slab-Bold", true, false, "Slab-Regular", std::nullopt},
+        {"Mono-Regular", "Mono-Regular", false, false, std::nullopt, std::nullopt},
+        {"Serif-SemiBold", "Serif-SemiBold", true, false, "Serif-Regular", "Serif-SemiBoldOblique"},
+        {"Serif-Oblique", "Serif-Oblique", false, true, "Serif-SemiBoldOblique", "Serif-Regular"},
+        {"ArialMT", "LiberationSans", false, false, "LiberationSans-Bold", std::nullopt},
+        {"Nowhere-Regular", std::nullopt, false, false, std::nullopt, std::nullopt},
+    };
+    const FontRegistry &fonts = fixtureFonts();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fontName);
+        const KVWatermark watermark = mark(KVWatermarkType::text, c.fontName);
+        EXPECT_EQ(nameOf(KVTextCommands::fontOf(watermark, fonts)), c.drawnWith);
+        EXPECT_EQ(KVTextCommands::hasTrait(watermark, true, fonts), c.isBold);
+        EXPECT_EQ(KVTextCommands::hasTrait(watermark, false, fonts), c.isItalic);
+        EXPECT_EQ(nameOf(KVTextCommands::toggledFace(watermark, true, fonts)), c.boldToggled);
+        EXPECT_EQ(nameOf(KVTextCommands::toggledFace(watermark, false, fonts)), c.italicToggled);
+    }
+}
+
 // Toggling a trait moves to the sibling face in the same family; when that face is missing or the
 // font is unknown, the name stays the same and nothing is announced.
 TEST(KVTextCommands, BoldAndItalicSwitchWithinTheFamilyOrLeaveTheWatermarkAlone)
@@ -312,28 +404,51 @@
         {"Slab-Bold", false, "Slab-Bold"},
         {"Mono-Regular", true, "Mono-Regular"},
         {"Nowhere-Regular", true, "Nowhere-Regular"},
+        {"Serif-Regular", true, "Serif-SemiBold"},
+        {"Serif-SemiBold", false, "Serif-SemiBoldOblique"},
+        {"Serif-SemiBoldOblique", true, "Serif-Oblique"},
+        {"Serif-Oblique", false, "Serif-Regular"},
+        // The substitute's bold face is stored by its own name; without an italic one the default
+        // name stays and is not replaced by the substitute's.
+        {"ArialMT", true, "LiberationSans-Bold"},
+        {"ArialMT", false, "ArialMT"},
     };
     for (const Case &c : cases) {
         // Labels the trace with the starting face and the trait toggled, such as "Sans-Bold
         // italic".
         SCOPED_TRACE(std::string(c.from) + (c.bold ? " bold" : " italic"));
         KVWatermark watermark = mark(KVWatermarkType::text, c.from, 30);
-        int posted = 0;
-        // Observes only notifications whose object is this watermark, so other objects posting the
-        // same name are not counted.
-        const auto token = platform::NotificationCenter::defaultCenter().addObserver(
-            rawValue(KVNotification::watermarkSettingsDidChange), &watermark,
-            [&](const platform::Notification &) { ++posted; });
+        const ChangeRecorder recorder(watermark);
         KVTextCommands::toggleTrait(watermark, c.bold, fixtureFonts());
-        // Removed before the checks so the lambda, which captures locals by reference, is not
-        // called after this iteration.
-        platform::NotificationCenter::defaultCenter().removeObserver(token);
         EXPECT_EQ(watermark.fontName(), QString::fromLatin1(c.to));
         EXPECT_EQ(watermark.fontSize(), 30);
-        // Expects exactly one notification when the font name changes and none when it stays the
-        // same.
-        EXPECT_EQ(posted, std::strcmp(c.from, c.to) == 0 ? 0 : 1);
+        // Expects exactly one font change when the font name changes and no notification of any
+        // kind when it stays the same.
+        QStringList expected;
+        if (std::strcmp(c.from, c.to) != 0)
+            expected << QStringLiteral("fontChanged");
+        EXPECT_EQ(recorder.changes(), expected);
     }
+}
+
+// A new watermark names a font that is not installed here. Bold moves it to the substitute's
+// family for good, so what comes back with the second toggle is the face, not the name.
+TEST(KVTextCommands, BoldTwiceOnANewWatermarkDrawsWithTheFirstFaceAgain)
+{
+    KVWatermark watermark;
+    // The fixture's substitute is chosen for this very name.
+    ASSERT_EQ(watermark.fontName(), QStringLiteral("ArialMT"));
+    const std::optional<FontFace> atFirst = KVTextCommands::fontOf(watermark, fixtureFonts());
+    ASSERT_TRUE(atFirst.has_value());
+    const ChangeRecorder recorder(watermark);
+    KVTextCommands::toggleTrait(watermark, true, fixtureFonts());
+    EXPECT_TRUE(KVTextCommands::hasTrait(watermark, true, fixtureFonts()));
+    KVTextCommands::toggleTrait(watermark, true, fixtureFonts());
+    EXPECT_FALSE(KVTextCommands::hasTrait(watermark, true, fixtureFonts()));
+    EXPECT_TRUE(KVTextCommands::fontOf(watermark, fixtureFonts()) == atFirst);
+    EXPECT_EQ(watermark.fontSize(), 48);
+    const QStringList expected = {"fontChanged", "fontChanged"};
+    EXPECT_EQ(recorder.changes(), expected);
 }
 
 TEST(KVTextCommands, BiggerStopsAtTheLargestSizeTheBoxTakes)
@@ -354,10 +469,7 @@
     // Starts at 2, so the first step down goes below the lower limit for Smaller that the
     // validation cases check.
     KVWatermark watermark = mark(KVWatermarkType::text, "Sans-Regular", 2);
-    QStringList changes;
-    const auto token = platform::NotificationCenter::defaultCenter().addObserver(
-        rawValue(KVNotification::watermarkSettingsDidChange), &watermark,
-        [&](const platform::Notification &n) { changes << testsupport::changeTypeName(n); });
+    const ChangeRecorder recorder(watermark);
     // Traced: 2 down to 1, back to 2, then to 3 once notifications are off, so only two size
     // changes are announced and the final size is 3.
     KVTextCommands::changeFontSize(watermark, -1);
@@ -369,8 +481,7 @@
     // posted.
     watermark.setPostsPropertyChangedNotifications(false);
     KVTextCommands::changeFontSize(watermark, +1);
-    platform::NotificationCenter::defaultCenter().removeObserver(token);
-    EXPECT_EQ(changes,
+    EXPECT_EQ(recorder.changes(),
         QStringList(
             {"fontSizeChanged", "fontSizeChanged", "underlineStyleChanged", "underlineStyleChanged"}));
     EXPECT_EQ(watermark.fontSize(), 3);
